A host program can keep the trace on for days. If someone moves the trace file aside or deletes it during that time, later lines still go into the moved or deleted file, and the configured name stays missing until the trace is enabled again.

When a regular trace file's name no longer exists, the next trace line should start a new file under that name, even if the process has changed its current directory. If the file cannot be created, tracing should carry on in the file already open. Pipes and devices must behave as they do today.

Today `enable` opens the trace with `fopen` in append mode and stores the resulting stream in `file_`. From then on `write` uses only that stream: it takes the mutex, checks that `file_` is set, then calls `fwrite` and `fflush`. The name passed to `enable` appears in the status texts and is then forgotten, so nothing in `write` can notice that the name has stopped leading to the open file.

On a POSIX system an open stream follows the file and not its name. Suppose the trace is enabled as `trace.log` while the current directory is `/srv/app`, and an operator renames the file to `trace.log.1` to archive it. The next command is appended to `trace.log.1`, and `/srv/app/trace.log` does not exist. If the file is deleted instead, the lines go to a file without a name, and its disk space stays in use until the stream is closed. The only remedy is to have the host program enable the trace again.

What is missing is the name, so I keep it next to the stream. `write` then looks the name up before each line. If nothing exists under it, a fresh file is opened there, the old stream is closed, and the line goes to the new file. In the example, `trace.log.1` ends with the last line written before the rename, and `/srv/app/trace.log` begins with the next one. No line is lost or split, because the switch happens under the mutex and between whole lines.

The name has to be absolute. `ftp_lcd` changes the current directory of the whole process, so a stored `trace.log` could later mean a different place. If the directory became `/tmp/in`, looking up the relative name would find nothing there and would start a second trace in the wrong directory, although the real file was never touched. Resolving the name once, right after the open succeeds, gives `/srv/app/trace.log`, and later directory changes do not affect it.

Only a regular file should be followed. The comment on `SigpipeGuard` in `write` says that the trace may go into a pipe, and replacing a vanished pipe with an ordinary file would surprise whoever set the pipe up. `reopenableName` therefore returns an empty string for anything that is not a regular file, and `followName` treats an empty name as an instruction to keep the current stream. The same empty string results when the absolute name cannot be determined, so in that case the trace simply works as it does now.

The test for a missing file needs care, because a failed lookup does not always mean that the file is gone. A directory that has become unreadable, for example, makes the lookup fail with a permission error. I compare the type returned by `std::filesystem::status` with `file_type::not_found`, which is reported only when the name does not exist. A permission error yields a different type, so the open stream stays in use. The overloads that take an `error_code` keep these lookups from throwing on file system errors in the middle of a traced command.

Opening the new file can fail as well, for instance when the whole directory was removed. `followName` opens the replacement first and closes the current stream only once that has succeeded. On failure it returns the current stream, and the line goes where it would have gone anyway. The next line tries again, so the trace returns to its proper name once the directory is back. This matches `enable`, where a failed open also leaves the current trace file in use.

One alternative is to close and reopen the file for every line, which needs no lookup. It would add an open and a close to each traced line, and it would disturb a pipe's reader, which could see the end of its input after every line. A lookup by name is one extra system call next to a flush that already happens per line, and it is reached only while a trace file is open. A separate call that asks for a reopen would put the work on every host program, and they would have to learn when to make it.

This has one limit. If a tool renames the file and immediately creates an empty one under the old name, the lookup finds something, and the trace stays with the renamed file as it does today. Telling two files apart needs their identity, which the standard library does not offer for an open stream. I prefer the portable check to platform-specific code here.

The name belongs with `file_` and is guarded by the same `mutex_`, but I keep it within this source file so that the class declaration is unaffected. It lives in a string that is allocated once and deliberately never destroyed. A closing connection may still write a note while static objects are being torn down, and a plain global string could already be gone by then. `enable` sets the name together with `file_`, so a failed `enable` changes neither, and `disable` clears it.

The open mode now matters in two places, so the `fopen` call with its `"ae"` mode moves into `openForAppend`. The replacement file is then also opened for appending and close-on-exec. `errno` is still read straight after the failed open in `enable`, so the error text stays the same, as does the layout of the trace lines. The difference a caller can notice is that a trace file deleted while the trace is on comes back with the next line; calling `disable` first avoids that.

Tests should enable the trace, write a note, rename the file, write another note, and then expect the first note only in the renamed file and the second only under the original name. A second case should use a relative name and change the current directory before the rename. A third should remove the directory and check that the next note does no harm, and a fourth should check that nothing is recreated after `disable`. The rename and removal cases belong on POSIX systems, since Windows probably refuses to move or delete a file that is open this way.

@@ -4,6 +4,9 @@
 #include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "platform/local_time.h"
 #include "protocol_text.h"
@@ -21,6 +24,19 @@
            (command.size() == verb.size() || command[verb.size()] == ' ');
 }
 
+// The absolute name of the trace file in use, for opening it again; empty when there is none or
+// it must not be reopened. Guarded by the mutex of TraceLog. Never destroyed, so that a line
+// written while the process exits still finds it.
+std::string& reopenName() {
+    static auto* name = new std::string;
+    return *name;
+}
+
+// Append mode; the "e" flag (glibc) opens the file close-on-exec.
+std::FILE* openForAppend(const std::string& file) {
+    return std::fopen(file.c_str(), "ae");
+}
+
 std::string timestamp() {
     auto now = std::chrono::system_clock::now();
     std::time_t seconds = std::chrono::system_clock::to_time_t(now);
@@ -35,6 +51,33 @@
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
     std::string ms = std::to_string(millis);
     return std::string(text) + "." + std::string(3 - ms.size(), '0') + ms;
+}
+
+// The name to reopen a trace file by: absolute, because ftp_lcd may change the current directory
+// later. Empty for a pipe or a device, which a new regular file must not replace.
+std::string reopenableName(const std::string& file) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return {};
+    std::filesystem::path name = std::filesystem::absolute(file, error);
+    return error ? std::string() : name.string();
+}
+
+// True only when nothing exists under the name; a lookup that fails for another reason (no
+// permission, say) does not count.
+bool isGone(const std::string& name) {
+    std::error_code error;
+    return std::filesystem::status(name, error).type() == std::filesystem::file_type::not_found;
+}
+
+// The file for the next line: a new one when the current file was moved away or deleted, else
+// the current one. It also stays in use when the new file cannot be opened.
+std::FILE* followName(std::FILE* current) {
+    const std::string& name = reopenName();
+    if (name.empty() || !isGone(name)) return current;
+    std::FILE* fresh = openForAppend(name);
+    if (!fresh) return current;
+    std::fclose(current);
+    return fresh;
 }
 
 }  // namespace
@@ -54,14 +97,15 @@
 }
 
 Status TraceLog::enable(const std::string& file) {
-    // Append mode; the "e" flag (glibc) opens the file close-on-exec. The open happens before the
-    // lock, so a failed enable leaves any current trace file in use.
-    std::FILE* f = std::fopen(file.c_str(), "ae");
+    // The open happens before the lock, so a failed enable leaves any current trace file in use.
+    std::FILE* f = openForAppend(file);
     if (!f) return Status::local("Cannot open the trace file " + file + ": " + systemError(errno));
+    std::string name = reopenableName(file);
     std::lock_guard lock(mutex_);
     // A second enable closes the previous file and goes on with the new one.
     if (file_) std::fclose(file_);
     file_ = f;
+    reopenName() = std::move(name);
     enabled_.store(true, std::memory_order_release);
     return Status::ok("Trace on: " + file);
 }
@@ -71,6 +115,7 @@
     enabled_.store(false, std::memory_order_release);
     if (file_) std::fclose(file_);
     file_ = nullptr;
+    reopenName().clear();
 }
 
 // enabled() is a lock-free check, so a disabled trace neither formats nor locks; write still
@@ -97,6 +142,8 @@
     std::lock_guard lock(mutex_);
     if (!file_) return;
     SigpipeGuard guard;  // the trace may go into a pipe
+    // Checked for every line, so the first line after the file was moved away starts a new one.
+    file_ = followName(file_);
     std::fwrite(line.data(), 1, line.size(), file_);
     std::fflush(file_);
 }
